The school's educators, its parents and delegates, and the accounts awaiting approval currently reach the screens in whatever order the backend returns their rows. Nobody can scan for a surname, and an account that has waited for weeks can sit below one made today. For a real school, list educators and parents alphabetically by last name and then first name, ignoring upper and lower case, with people who have no last name at the end. List waiting accounts oldest first, with those lacking a creation date at the end. Demo mode should keep its present order.

The three functions `computeEducators`, `computePendingUsers` and `computeParents` end the same way. Each takes the service from `supabaseDataServiceProvider`, awaits one read with `profile->schoolId`, and returns the result untouched. Whatever order `getEducators`, `getPendingUsers` or `getParents` produces is therefore the order every consumer of these providers gets.

That order is not something to rely on. The service documents an order for its dated lists, such as newest first for diary events, but for these three it says which profiles they contain and gives no order for those profiles. A database query without an explicit order may return rows in any sequence, and an updated row can move. Whether the queries behind these reads already ask for an order still has to be checked, but sorting here is correct either way.

The lists need two different orders. Educators and parents are looked up by name, so last name followed by first name fits, as in a school register. Waiting accounts form a queue, and the useful question there is who has waited longest, so `createdAt` ascending is the natural key. A single shared order would serve one of these purposes badly.

I put the ordering in the provider bodies, because that is where each list is given its final shape before anyone sees it. Sorting in each screen would repeat the same rule and let the copies drift apart. Asking the backend to order by name would tie the result to the database's collation, whereas a `QCollator` follows the application's locale. These are whole lists already in memory and limited to one school, so the sort should cost little next to the network read.

`AppUser` and `EducatorProfile` both carry `firstName` and `lastName` as `QString`, so one small template, `byName`, serves both types. I compare those fields and not the educator's joined `name`, because that text starts with the first name and would sort by the wrong part. The collator is set to `Qt::CaseInsensitive`, since names typed by hand vary in capitals and a plain `QString` comparison would put every lowercase surname after the capitalised ones.

Take educators that arrive as Anna rossi, Luca Bianchi, Aldo Rossi. Today `computeEducators` returns them in exactly that sequence. With `byName`, Bianchi comes first. The two spellings of Rossi compare equal, so the first names decide, and the result is Luca Bianchi, Aldo Rossi, Anna rossi.

Missing values need a deliberate place. An empty last name would normally sort before every other text and put incomplete profiles at the top, so `byName` first checks whether exactly one of the two last names is empty and sends that person to the end. Similarly, `createdAt` is a `std::optional<QDateTime>`, and the built-in comparison of optionals places an empty one before any value. `byWaitingTime` therefore handles absence explicitly before it compares the two dates.

For the queue, suppose three accounts arrive with creation dates of 12 May, none, and 3 May. At present `computePendingUsers` passes on that sequence. With `byWaitingTime` the account from 3 May leads, the one from 12 May follows, and the undated account closes the list. If several accounts have no date, neither comes before the other, so they keep the order in which they were read.

Both helpers use `std::stable_sort`, so people with equal keys keep their relative order and no tie is shuffled by the sort itself. Both comparisons are also valid strict orderings: presence of the key is compared first and the key second, so two entries with missing values never each claim to precede the other. The helpers take their list by value and the callers move the awaited result in, which avoids a needless copy of the records.

The educators list has another consumer besides the screens: an educator's own classes are worked out from it by looking up the profile id. Reordering whole `EducatorProfile` records does not disturb that lookup as long as ids are unique, and `assignedClasses` inside each record is not touched. Classes and children are separate lists with their own narrowing by role, so I leave them as they are. Demo mode yields its fixed records without calling the backend, so those records never pass through the new sort. I add these points to the opening comment, because a reader would otherwise have to infer them.

A test should feed each of the three providers rows in a deliberately wrong order and check the exact sequence of ids that comes out. The educators and parents cases should include two people with the same surname in different capitals, and one person without a last name. The waiting accounts should include two dated rows and two undated ones, which pins both the final position and the stability. Plain ASCII names keep such tests independent of the machine's locale. Any existing test that expects the backend's row order for these lists should be checked as well, since that order is what changes on purpose.

@@ -4,6 +4,10 @@
  * narrowed, branches on the role. For an educator, classes come from the educators provider and
  * children from the classes provider. For a parent, classes come from the children provider, whose
  * parent branch reads the service directly. No role takes a path that loops back to itself.
+ *
+ * The service promises no order for the people it reads, so it is given here: educators and parents
+ * by name, accounts awaiting approval by how long they have waited. The demo records keep the order
+ * they are written in, and classes and children are not reordered.
  */
 #include "services/providers/people_providers.h"
 
@@ -11,7 +15,39 @@
 #include "services/providers/providers.h"
 #include "services/rules/role_visibility.h"
 
+#include <QCollator>
+#include <algorithm>
+#include <utility>
+
 namespace services::detail {
+
+namespace {
+
+// By last name, then first name, in the alphabet of the application's locale and with upper and lower
+// case alike. People without a last name come at the end; equal names keep the order they came in.
+template <typename Person> QList<Person> byName(QList<Person> people) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(people.begin(), people.end(), [&collator](const Person& a, const Person& b) {
+        if (a.lastName.isEmpty() != b.lastName.isEmpty()) return b.lastName.isEmpty();
+        const int byLastName = collator.compare(a.lastName, b.lastName);
+        if (byLastName != 0) return byLastName < 0;
+        return collator.compare(a.firstName, b.firstName) < 0;
+    });
+    return people;
+}
+
+// The account that has waited longest first. Those without a creation date come at the end, in the
+// order they came in (comparing the optionals themselves would put them first).
+QList<AppUser> byWaitingTime(QList<AppUser> users) {
+    std::stable_sort(users.begin(), users.end(), [](const AppUser& a, const AppUser& b) {
+        if (!a.createdAt || !b.createdAt) return a.createdAt.has_value() && !b.createdAt.has_value();
+        return *a.createdAt < *b.createdAt;
+    });
+    return users;
+}
+
+} // namespace
 
 QCoro::Task<QList<SchoolClass>> computeClasses(state::Ref& ref) {
     if (ref.watch(isDemoModeProvider)) co_return MockDataService::mockClasses();
@@ -76,7 +112,9 @@
     const std::optional<AppUser> profile = co_await ref.future(currentUserProfileProvider);
     if (!profile) co_return {};
     const SupabaseDataService service = ref.watch(supabaseDataServiceProvider);
-    co_return co_await service.getEducators(profile->schoolId);
+    // Only the educators are put in order; each one's classes stay in the order of their links.
+    auto educators = co_await service.getEducators(profile->schoolId);
+    co_return byName(std::move(educators));
 }
 
 QCoro::Task<QList<AppUser>> computePendingUsers(state::Ref& ref) {
@@ -84,7 +122,8 @@
     const std::optional<AppUser> profile = co_await ref.future(currentUserProfileProvider);
     if (!profile) co_return {};
     const SupabaseDataService service = ref.watch(supabaseDataServiceProvider);
-    co_return co_await service.getPendingUsers(profile->schoolId);
+    auto pendingUsers = co_await service.getPendingUsers(profile->schoolId);
+    co_return byWaitingTime(std::move(pendingUsers));
 }
 
 QCoro::Task<QList<AppUser>> computeParents(state::Ref& ref) {
@@ -92,7 +131,9 @@
     const std::optional<AppUser> profile = co_await ref.future(currentUserProfileProvider);
     if (!profile) co_return {};
     const SupabaseDataService service = ref.watch(supabaseDataServiceProvider);
-    co_return co_await service.getParents(profile->schoolId);
+    // Parents and delegates form one list, ordered by name without regard to the role.
+    auto parents = co_await service.getParents(profile->schoolId);
+    co_return byName(std::move(parents));
 }
 
 } // namespace services::detail
